The start-up code is harder to maintain than it needs to be. The rule for reading a port library result is written out for the claim and again for the address query. The Windows version names are spread over nested branches, and SetupPort then recognises 95 and 98 by searching the name for digits. The menu rule has to be worked out from a list of the other two ports under each address. State each of these rules once and plainly, so that a later change touches one place. Names, messages, menu state and the order of port writes must stay as they are.

I start with what the code decides. GetWindowsVersion turns a platform id and a version number into a name, and SetupPort uses that name to choose between the fixed LPT1 address and the claim path. On the claim path, ClaimPort and GetPortAddress each judge a library result, and GetPortAddress then narrows the port menu and starts the chip. None of this is wrong today. The trouble is that the rules behind these decisions are either repeated or implied by the shape of the branches.

The clearest repetition is the result test. Both ClaimParallelPort and GetParallelPortInfo return a 32-bit value of which only the low 16 bits count, and both callers write `& 0xFFFF` and compare with zero. The comment that explains this stands only in ClaimPort, so someone reading GetPortAddress has to guess why the mask is there. A small file-local predicate, `succeeded`, can hold the mask and the explanation together, and each caller then asks whether its call succeeded.

GetWindowsVersion hides a rule in its nesting. Platform 1 is told apart by dwMinorVersion and platform 2 by dwMajorVersion, but a reader only learns that by comparing the fields in each if. The two families also each carry their own `return ""`. I prefer a table of platform, number and name, with one line that picks which number matters for the family. The lookup then has a single exit for an unknown version, and a new name becomes a new row.

The "Failed" answer needs care, because it is not the same as an unknown version. A platform id that is neither 1 nor 2 gives "Failed", while a known family with an unknown number gives an empty string. If I only searched the table, both would end in the same place. So the check for a foreign platform id comes first and returns "Failed", and the empty string remains the answer after a search that finds nothing. The status text and the existing checks on the name probably depend on that difference.

SetupPort currently looks for "95" or "98" anywhere in WindowsVersionName. That works because WindowsVersionName has just been assigned from GetWindowsVersion, and among its possible results only "Windows 95" and "Windows 98" contain those digits. "Windows NT 3.51" contains neither pair. Since the set of results is closed, comparing with the two full names gives the same decision. I give those two names constants that both the table and SetupPort use, so the spelling that produces the name and the spelling that is tested cannot drift apart.

I could have gone further and had SetupPort ask for the platform id instead of the name. I decide against it. A platform 1 system with an unknown minor version gives an empty name today and therefore takes the claim path, whereas a test on the platform alone would send it to the fixed LPT1 address. It would also need the version query outside GetWindowsVersion, or another member in the class. Comparing names keeps the decision where it is and needs nothing from the header.

The menu switch names, for each standard address, the two items that are not claimed. The intended rule is simpler: an item whose address is not the claimed one may not be chosen. I read the address once, return early when it is none of the three standard bases, and then write one line for each item. The early return has to stay ahead of those lines, because a non-standard address must leave the menu untouched and leave the chip to the later loadChip call in run.

One tempting form is to assign each item the result of comparing its address, as in setting lpt1 to whether the address equals wire::kLpt1. I avoid that, because GetPortAddress is public and the assignment could set an item back to true on a second call, whereas the present cases only ever set items to false. Conditional assignments of false keep that behaviour even for repeated calls. The chip start still follows the menu update and still precedes the control register, so I keep the comment about that order directly above the loadChip call.

Some values confirm the equivalence. For platform 1 with minor version 10, the present switch returns "Windows 98"; the new code selects the minor version, matches the row with 1 and 10, and returns the same name, so SetupPort takes LPT1. For platform 1 with minor version 90, neither present condition holds and the result is empty; the table has no such row, so the result is again empty and the claim path follows. For platform 2 with major version 5, both forms give "Windows 2000" whatever the minor version is.

The port side works out the same way. A claim result of 0x10000 is non-zero as a whole, but its low 16 bits are zero, so the present test treats it as failed; `succeeded` returns false for it and ClaimPort still records the failure and shows its message. For a reported base of 0x278, which is wire::kLpt2, the switch clears lpt1 and prn, and the three new conditions clear the same two while lpt2 is left alone. A base such as 0xD010 reaches the early return in the new code just as it reaches the default case now.

Tests should pin the distinctions this restructuring could blur. The version cases should include both families, an unknown number in each family, and a foreign platform id, since those separate the empty string from "Failed". For the port, I want a result with only high bits set, each of the three standard bases with its menu state, and one non-standard base that leaves all items choosable and lets the control register be written before the chip's words. The startup tests already compare GetWindowsVersion's names, so they are the natural home for these. No caller has to change, because the signatures and the public members stay the same.

@@ -10,6 +10,38 @@
 
 #include "platform/OsVersion.h"
 #include "portlib/Wire.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The platform ids of the Windows 95 family and of the NT family.
+constexpr uint32_t kPlatform9x = 1;
+constexpr uint32_t kPlatformNt = 2;
+
+// The two versions whose printer port is taken at the fixed LPT1 address.
+constexpr const char* kWindows95 = "Windows 95";
+constexpr const char* kWindows98 = "Windows 98";
+
+// `number` is the minor version in the 95 family and the major version in the NT family.
+struct KnownVersion {
+    uint32_t platform;
+    uint32_t number;
+    const char* name;
+};
+constexpr KnownVersion kKnownVersions[] = {
+    {kPlatform9x, 0, kWindows95},
+    {kPlatform9x, 10, kWindows98},
+    {kPlatformNt, 3, "Windows NT 3.51"},
+    {kPlatformNt, 4, "Windows NT 4.0"},
+    {kPlatformNt, 5, "Windows 2000"},
+};
+
+// Only the low 16 bits of a port library result count, and zero there is a failed call.
+bool succeeded(int32_t result) { return (result & 0xFFFF) != 0; }
+
+}  // namespace
 
 void Startup::loadChip() {
     // On the claim path with a standard address, GetPortAddress has already started the chip, so
@@ -30,27 +62,20 @@
     OSVERSIONINFOA info;
     info.dwOSVersionInfoSize = sizeof info;
     GetVersionExA(&info);
-    // Platform 1 is the Windows 95 family and 2 the NT family. An unknown version gives "", which
-    // holds neither "95" nor "98", so SetupPort takes the claim path, as it does for "Failed".
-    switch (info.dwPlatformId) {
-    case 1:
-        if (info.dwMinorVersion == 0) return "Windows 95";
-        if (info.dwMinorVersion == 10) return "Windows 98";
-        return "";
-    case 2:
-        if (info.dwMajorVersion == 3) return "Windows NT 3.51";
-        if (info.dwMajorVersion == 4) return "Windows NT 4.0";
-        if (info.dwMajorVersion == 5) return "Windows 2000";
-        return "";
-    default: return "Failed";
+    if (info.dwPlatformId != kPlatform9x && info.dwPlatformId != kPlatformNt) return "Failed";
+    const uint32_t number = info.dwPlatformId == kPlatform9x ? info.dwMinorVersion : info.dwMajorVersion;
+    for (const KnownVersion& known : kKnownVersions) {
+        if (known.platform == info.dwPlatformId && known.number == number) return known.name;
     }
+    // An unknown version is neither 95 nor 98 to SetupPort, which takes the claim path, as it
+    // does for "Failed".
+    return "";
 }
 
 void Startup::ClaimPort() {
     port_.GetParallelPortCount();
-    // Only the low 16 bits of the result count, and zero there is a failed claim. The failure is
-    // recorded, but SetupPort still goes on to GetPortAddress.
-    if ((port_.ClaimParallelPort(1, -1) & 0xFFFF) == 0) {
+    // A failed claim is recorded, but SetupPort still goes on to GetPortAddress.
+    if (!succeeded(port_.ClaimParallelPort(1, -1))) {
         claimFailed_ = true;
         notice_.showMessage({platform::kAppTitle, "claim parallel port failed", platform::MessageIcon::None});
     }
@@ -59,7 +84,7 @@
 void Startup::GetPortAddress() {
     ParallelPortInfo info;
     info.size = 12;
-    if ((port_.GetParallelPortInfo(1, info) & 0xFFFF) == 0) {
+    if (!succeeded(port_.GetParallelPortInfo(1, info))) {
         notice_.showMessage({platform::kAppTitle, "This PC does not appear to have a Printer Port",
                              platform::MessageIcon::Warning});
         // The port keeps whatever address it already held, and all three menu items stay
@@ -67,22 +92,21 @@
         return;
     }
     port_.setPortAddress(static_cast<uint16_t>(info.baseAddress & 0xFFFF));
-    // Only the claimed port may be chosen from the menu. The chip starts up
-    // here on this path, so its words go out before the control register.
-    switch (port_.portAddress()) {
-    case wire::kLpt2: items_.lpt1 = items_.prn = false; break;
-    case wire::kLpt1: items_.lpt2 = items_.prn = false; break;
-    case wire::kPrn: items_.lpt1 = items_.lpt2 = false; break;
-    // An address that is not one of the three standard ones leaves the chip to run's loadChip,
-    // after the control register is written.
-    default: return;
-    }
+    const uint16_t address = port_.portAddress();
+    // An address that is not one of the three standard ones leaves the menu as it is, and the
+    // chip to run's loadChip, after the control register is written.
+    if (address != wire::kLpt1 && address != wire::kLpt2 && address != wire::kPrn) return;
+    // Only the claimed port may be chosen from the menu.
+    if (address != wire::kLpt1) items_.lpt1 = false;
+    if (address != wire::kLpt2) items_.lpt2 = false;
+    if (address != wire::kPrn) items_.prn = false;
+    // The chip starts up here on this path, so its words go out before the control register.
     loadChip();
 }
 
 void Startup::SetupPort() {
     WindowsVersionName = GetWindowsVersion();
-    if (WindowsVersionName.find("95") != std::string::npos || WindowsVersionName.find("98") != std::string::npos) {
+    if (WindowsVersionName == kWindows95 || WindowsVersionName == kWindows98) {
         port_.setPortAddress(wire::kLpt1);
     } else {
         ClaimPort();
